Running an indexer tool and converting SCIP occurrences are hard to follow, because small rules are worked out in the middle of the main steps. The words for how a run ended and the language of a definition are each built up in a variable that later code depends on. The command and working directory for the log are also assembled twice in one run. Make each rule readable apart from the work around it, and state the shared log details once. Log entries, error texts and the produced code records must stay exactly as they are.

`spawn_indexer_tool` announces the tool, runs it, decides how the run ended, and then logs and returns the result. The decision sits in the middle as an `else if` chain that assigns to `how`, which starts empty, and an empty `how` means success for everything below. `scip_index_to_nodes` has the same shape: `lang` starts as "scip", and a lambda with a word counter may overwrite it before the `CodeSymbol` is built. In both functions I have to follow a mutable variable through several branches before I can read the main step.

There is also a plain duplication. The initializer with `command` and `fs::display(cwd)` is written once for the "running build or indexer tool" entry and again for the fields of the closing entry. Both entries describe the same run and should name it the same way, but at present nothing ties the two lists together. If someone adds a detail to one of them, the other can easily be forgotten.

I want each rule to be a small function in the unnamed namespace. `failure_phrase` takes the `proc::RunResult` and the `ToolLimits` and returns the phrase, and `symbol_lang` takes the symbol string and returns the language. Early returns replace the `else if` chain, and `how` becomes a `const` that is initialised in one step. The field list is built once, before the first log call. That call receives a copy, and the same vector later gains the stream output and, on failure, the status. Nothing outside this file needs either rule, so I keep both out of the public interface.

The order of the tests in the chain is the part I must not disturb. Take a tool with a `time_limit` of 200 ms that is killed at that limit. `timed_out` is true, `exit_code` is empty and the signal is 9. The present lines give "time limit of 200 ms passed", because `timed_out` is tested first. If the exit code came first, the phrase would describe the kill instead, which `exit_status_text` writes as "signal: 9 (SIGKILL)". `failure_phrase` tests in the same order, so the result for this run is again "time limit of 200 ms passed". The comment that explains the order moves with the code.

One comparison deserves care: `exit_code` is a `std::optional<int>`, and an empty optional compares unequal to 0. That is how a tool which crashes by itself, with no limit involved, reaches `exit_status_text` today. I keep `exit_code != 0` as it is and do not rewrite it as a check for a value followed by a comparison, since that could turn a crash into an empty phrase, and therefore into success. An exit code of 0 with no limit flag set falls through to the empty string, as it does now.

For the language, the symbol "scip-python python tamrow 0" gives "python" under the present lines: the first word raises `n` to 1 and the walk goes on, then the second word is stored and the walk stops. A symbol of one word, such as "local", never reaches the assignment and keeps "scip". `symbol_lang` gives the same two answers because it keeps the same walk. `text::split_white_space` would make it shorter, but it cuts the whole string and allocates a vector for every definition, while `for_each_word` allocates nothing and can stop at the second word. A large index probably holds many definitions, so I stay with the walk.

Moving the field list up does not change what is logged. `command` and `cwd` do not change during the run, so a list made before it holds the same values as one made after it. The first entry must take the vector by copy, not by move, because the closing entry still needs those two fields in front. The cost is one copied vector of two fields per external process, which is negligible next to starting that process.

No caller has to change, since both public signatures stay as they are. Tests already call `spawn_indexer_tool` with a tool and limits, and `scip_index_to_nodes` with a list of occurrences, so they exercise the new functions through the public ones. The cases worth pinning down are a nonzero exit, a run over the time limit, a cancelled run and a run over the output limit, each with its exact error text, plus one definition with a second word in its symbol and one without. I still have to check which of these the tests already cover.

@@ -38,6 +38,30 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// How a run ended in one phrase, empty for success. The limits are tested before the exit code,
+// so a tool stopped by one is reported with that cause and not with the status its killing left.
+std::string failure_phrase(const proc::RunResult& r, const ToolLimits& limits) {
+  if (r.timed_out) return fmt::format("time limit of {} ms passed", limits.time_limit.count());
+  if (r.cancelled) return "cancelled";
+  if (r.output_capped) return fmt::format("output over {} bytes", limits.max_output);
+  if (r.exit_code != 0) return proc::exit_status_text(r);
+  return {};
+}
+
+// The language a symbol string names, its second word: "scip-python python tamrow 0" gives
+// "python"; a symbol of a single word gives "scip".
+std::string symbol_lang(std::string_view symbol) {
+  std::string lang = "scip";
+  std::size_t n = 0;
+  // Returning true goes on to the next word, false stops.
+  text::for_each_word(symbol, [&](std::string_view word) {
+    if (++n < 2) return true;
+    lang = std::string(word);
+    return false;
+  });
+  return lang;
+}
+
 }  // namespace
 
 std::string tool_text(const IndexerTool& tool) {
@@ -66,7 +90,9 @@
   auto found = find_on_path(tool.program);
   if (!found) return failf("required tool `{}` is not installed or not on PATH", tool.program);
   const std::string command = tool_text(tool);
-  log::info(kTarget, "running build or indexer tool", {{"command", command}, {"cwd", fs::display(cwd)}});
+  // Both log entries of a run start with these fields.
+  std::vector<log::Field> fields = {{"command", command}, {"cwd", fs::display(cwd)}};
+  log::info(kTarget, "running build or indexer tool", fields);
 
   proc::RunOptions o;
   o.argv.reserve(tool.args.size() + 1);
@@ -84,15 +110,7 @@
   auto r = proc::run(o);
   if (!r) return tl::unexpected(std::move(r.error().error).context(fmt::format("spawning `{}`", command)));
 
-  // The limits are tested before the exit code, so a tool stopped by one is reported with that
-  // cause and not with the status its killing left.
-  std::string how;
-  if (r->timed_out) how = fmt::format("time limit of {} ms passed", limits.time_limit.count());
-  else if (r->cancelled) how = "cancelled";
-  else if (r->output_capped) how = fmt::format("output over {} bytes", limits.max_output);
-  else if (r->exit_code != 0) how = proc::exit_status_text(*r);
-
-  std::vector<log::Field> fields = {{"command", command}, {"cwd", fs::display(cwd)}};
+  const std::string how = failure_phrase(*r, limits);
   if (!r->out.empty()) fields.push_back({"stdout", tail(r->out)});
   if (!r->err.empty()) fields.push_back({"stderr", tail(r->err)});
   if (how.empty()) {
@@ -108,17 +126,9 @@
   CodeGraph out;
   for (const auto& o : occurrences) {
     if (o.is_definition) {
-      std::string lang = "scip";
-      std::size_t n = 0;
-      // Returning true goes on to the next word, false stops. "scip-python python tamrow 0" gives
-      // "python"; a symbol of a single word keeps "scip".
-      text::for_each_word(o.symbol, [&](std::string_view word) {
-        if (++n < 2) return true;
-        lang = std::string(word);
-        return false;
-      });
       // The syntax type stays empty for semantic symbols.
-      out.symbols.push_back(CodeSymbol{o.symbol, o.name, std::move(lang), o.file, "", o.line, CodeTier::Semantic});
+      out.symbols.push_back(
+          CodeSymbol{o.symbol, o.name, symbol_lang(o.symbol), o.file, "", o.line, CodeTier::Semantic});
     } else {
       out.references.push_back(CodeReference{o.file, o.symbol, o.line, CodeTier::Semantic, true});
     }
